The ten-minute autopilot scenario promises that a seed gives the same run every time, but it compares the two runs only by the car's position and up vector after the last frame. How the second run got there, and how many road pieces it kept on the way, is not compared. When the runs do part, the failure does not say when. Please check that both runs agree throughout, second by second, in the car's motion and the road piece counts, and have a failure name the first second and the value that differ. The existing checks must stay.

The autopilot test drives seed 7 for 600 seconds twice and then asks whether the two runs are the same. Today that question is put only to the final state: `sameBits` on `position` and on `up`, both taken after the loop in `autopilot` has finished. Everything measured during the second run is collected in `b` and then ignored. That includes `lowestUp`, `widest` and the two piece maxima, because the bounds are checked on `a` alone.

The first weakness is coverage. Suppose that at second 90 the first run has 12 pieces kept and the second has 13, while the car is on the same path. The present checks pass, because no line compares the counts of the two runs. Likewise, if the second run dips to a `lowestUp` of 0.93 where the first stays at 0.97, and both settle into the same final pose, the present checks pass. An exact meeting after a different path is unlikely, but a difference in road streaming that does not touch the car is quite conceivable.

The second weakness is what a failure tells the reader. Say the x coordinate is 2.01 in one run and 2.02 in the other at second 200, and the runs drift apart from there. The present test reports only that `sameBits` is false and adds "same seed, same run". The cause lies 400 seconds before the point where the test looks, and whoever investigates has to instrument the loop by hand to find it. With a comparison in time order, the same case fails with "second 200, position" and both positions in the message.

The loop already has the right place for this. Every 60 frames it reads `piecesKept()` and counts the road pieces in the scene for the maxima. I take a `Sample` there holding position, up vector, speed and both counts, and derive the maxima from that sample. The values that feed the existing bounds therefore come from the same calls at the same frames, and the scene's roots are still walked only once per sampled frame.

I considered sampling every frame, which would catch a divergence at the exact step. That would mean walking the scene's roots 36,000 times per run instead of 600, or separating the car's values from the road's. One second is fine enough to locate a problem, since a rerun can then be narrowed to that second. To cover the frames between samples I also compare `lowestUp` and `widest`, which the loop already updates every frame.

Another option is to fold each frame into a running hash and compare the two hashes. That is compact and covers all frames, but it answers only yes or no, so it keeps the second weakness. Storing the samples costs little: 600 small structs per run, a few tens of kilobytes. They live in `DriveRun`, so both runs can be compared after their rigs are gone.

The comparison stays bitwise, as the existing checks are. A tolerance would hide the small first difference that later grows. I cannot compare a whole `Sample` with one `memcmp`, because the struct may contain padding between the float and the counts, and padding bytes are not part of the value. So `differenceIn` compares member by member and reuses `sameBits` for the vectors. This also gives me the name of the differing value for the message.

The message needs enough digits. Two floats can differ in their last bit and still print alike with six significant digits, which would produce a confusing "2.01 against 2.01". I print positions with `%.9g`, which is enough to tell any two distinct floats apart. `sameAllAlong` returns a `testing::AssertionResult`, so the text appears in the normal output of `EXPECT_TRUE`, and it stops at the first differing second rather than flooding the log with every later one.

There is one trap: a comparison over empty lists succeeds. If the sampling were ever moved or broken, the new check would pass without looking at anything. The test therefore asserts that the first run has 600 samples. That number follows from 600 seconds at 60 frames each, with a sample at frame indices 0, 60, 120 and so on up to 35,940. `sameAllAlong` also rejects lists of different length, so it cannot index past the shorter one.

The new expectations ask for nothing beyond what the test already claims. If the final position after 36,000 steps matches to the bit, the earlier states should match too, and the piece counts probably follow from the car's position, since `RoadSpawner` lays and destroys pieces by their distance from the car. `speed()` is the body's speed and belongs to the same state. The final position and up checks stay, because the last sample is taken 59 frames before the end. The comment at the top of the file now says that the sameness holds second by second.

@@ -1,5 +1,6 @@
 // Ten minutes on the autopilot in the forest: the car drives on, upright, on the road; the road
-// behind it is released so a long run stays bounded; and a seed gives the same run every time.
+// behind it is released so a long run stays bounded; and a seed gives the same run every time,
+// second by second.
 // Steering hard into either edge at speed, the barrier holds the car on the road.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,7 +23,17 @@
 
 using testsupport::DriveRig;
 
+// The car and the road at one moment of a run.
+struct Sample {
+    glm::vec3 position{0.0f};
+    glm::vec3 up{0.0f};
+    float speed = 0.0f;
+    size_t piecesKept = 0;
+    size_t piecesInScene = 0;
+};
+
 struct DriveRun {
+    std::vector<Sample> samples;  // one a second, the first after the first frame
     glm::vec3 position{0.0f};
     glm::vec3 up{0.0f};
     float lowestUp = 1.0f;
@@ -50,8 +62,10 @@
         r.lowestUp = std::min(r.lowestUp, rig.up().y);
         r.widest = std::max(r.widest, std::abs(rig.position().x));
         if (i % 60 == 0) {
-            r.mostPiecesKept = std::max(r.mostPiecesKept, spawner->piecesKept());
-            r.mostPiecesInScene = std::max(r.mostPiecesInScene, roadPiecesInScene());
+            const Sample s{rig.position(), rig.up(), rig.speed(), spawner->piecesKept(), roadPiecesInScene()};
+            r.mostPiecesKept = std::max(r.mostPiecesKept, s.piecesKept);
+            r.mostPiecesInScene = std::max(r.mostPiecesInScene, s.piecesInScene);
+            r.samples.push_back(s);
         }
     }
     r.position = rig.position();
@@ -60,6 +74,37 @@
 }
 
 bool sameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first value that differs between two samples, or null when they match to the bit. Value by
+// value: a Sample may hold padding, which is no part of the run.
+const char* differenceIn(const Sample& a, const Sample& b) {
+    if (!sameBits(a.position, b.position)) return "position";
+    if (!sameBits(a.up, b.up)) return "up";
+    if (std::memcmp(&a.speed, &b.speed, sizeof a.speed) != 0) return "speed";
+    if (a.piecesKept != b.piecesKept) return "road pieces kept";
+    if (a.piecesInScene != b.piecesInScene) return "road pieces in scene";
+    return nullptr;
+}
+
+// Whether two runs agree at every sample; when not, the second at which they first part.
+testing::AssertionResult sameAllAlong(const DriveRun& a, const DriveRun& b) {
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const Sample& p = a.samples[i];
+        const Sample& q = b.samples[i];
+        const char* what = differenceIn(p, q);
+        if (!what) continue;
+        char where[256];
+        std::snprintf(where, sizeof where, "second %zu, %s: at (%.9g, %.9g, %.9g) against (%.9g, %.9g, %.9g)", i, what,
+                      p.position.x, p.position.y, p.position.z, q.position.x, q.position.y, q.position.z);
+        return testing::AssertionFailure() << "the runs part at " << where << "; speed " << p.speed << " against "
+                                           << q.speed << "; pieces kept " << p.piecesKept << " against "
+                                           << q.piecesKept << ", in scene " << p.piecesInScene << " against "
+                                           << q.piecesInScene;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DriveScenarioTest, TenMinutesOnTheAutopilotStayUprightOnTheRoadWithBoundedRoad) {
     const DriveRun a = autopilot(7, 600.0);
@@ -74,6 +119,10 @@
     EXPECT_LE(a.mostPiecesKept, 30u);
 
     const DriveRun b = autopilot(7, 600.0);
+    ASSERT_EQ(a.samples.size(), 600u) << "one sample a second";
+    EXPECT_TRUE(sameAllAlong(a, b));
+    EXPECT_EQ(a.lowestUp, b.lowestUp) << "between the samples too";
+    EXPECT_EQ(a.widest, b.widest) << "between the samples too";
     EXPECT_TRUE(sameBits(a.position, b.position)) << "same seed, same run";
     EXPECT_TRUE(sameBits(a.up, b.up));
 }
